The playback pacer tests look at the bytes after a recording's last frame only ten seconds after the start, when everything is due. A pacer that let those trailing bytes out too early would still pass. The tests should pin down that trailing bytes wait for the last frame and leave together with it, including after a seek, because otherwise a burst at the end goes unnoticed.

The loop over the cases builds a pacer, calls `Start(0)`, and for a case with frames moves the virtual clock on by 10000 * 1000 microseconds before its only `Allowed` check. By then the frames are long due, so the answer is `c.bytes.size()` however the trailing bytes were timed. The comment there says that what follows the last frame goes out with it, but the check proves only that it goes out eventually.

Take a case where `c.frames` is 2. Under the present lines, `Allowed(0, nullptr)` is asked once, 10000 ms after the start, and must give the whole size. A pacer that released the whole file at 0 ms would give the same answer and pass. With the new lines the question is also asked before the clock moves, and the answer must be the size of `klavFrame(0, 50)`, the first frame alone. When there is no frame, or just one due at the start, the whole file may go immediately, so the value expected there is `c.bytes.size()`. I can then move the clock unconditionally: unpaced files keep their check at the start and get a second one later.

That loop still does not show the moment of release, so I also want a dedicated test with frames stamped 0, 40 and 80 ms followed by 100 bytes that form no frame. At 79 ms, reading from 0 may reach only `o[2]`, and reading from `o[2]` gives `o[2]` with a wait of 1 ms. At 80 ms, the same position gives the end of the file, tail included. The two instants lie on either side of the due time, so a tail sent early and a tail held back both fail.

Two further positions matter. The service probably sends in pieces, so it can ask again from inside the tail; at 80 ms, a position 40 bytes before the end must still give the end, or playback would stall there. The other is a seek: starting one byte into the second frame goes on from `o[2]`, and since that frame is due at once, the tail must be allowed with it. I leave out a seek that lands inside the tail itself. The header promises the first frame at or after the offset, and there is none, so I would be guessing at the result.

I could add a time column to the case table instead, but those cases are about which bytes count as frames, and exact timing reads better in a test of its own. Going through the service would bring in real time, where only lower bounds are dependable, whereas the virtual clock allows exact equality. The pacer needs no change: its header describes a frame by an offset and a media time, with no length, so whatever follows the last frame belongs to it.

@@ -134,6 +134,30 @@
     EXPECT_EQ(pacer.Start(file.bytes.size() + 100), file.bytes.size());
 }
 
+TEST(PlaybackPacer, BytesAfterTheLastFrameLeaveWithIt)
+{
+    // The last frame is stamped 80 ms; the bytes behind it are no frame.
+    PacedFile file({0, 40, 80}, patternBytes(100, 2));
+    const auto& o = file.offsets;
+    const uint64_t end = file.bytes.size();
+    VirtualClock clock;
+    PlaybackPacer pacer(file.fd, end, 1.0, clock.fn());
+    ASSERT_EQ(pacer.frameCount(), 3u);
+    EXPECT_EQ(pacer.Start(0), 0u);
+    clock.us += 79 * 1000;
+    EXPECT_EQ(pacer.Allowed(0, nullptr), o[2]);
+    int wait = 0;
+    EXPECT_EQ(pacer.Allowed(o[2], &wait), o[2]);
+    EXPECT_EQ(wait, 1);
+    clock.us += 1000;
+    EXPECT_EQ(pacer.Allowed(o[2], nullptr), end);
+    EXPECT_EQ(pacer.Allowed(end - 40, nullptr), end); // sent in part: the rest may go
+
+    // After a seek to the last frame both are due at once.
+    EXPECT_EQ(pacer.Start(o[1] + 1), o[2]);
+    EXPECT_EQ(pacer.Allowed(o[2], nullptr), end);
+}
+
 TEST(PlaybackPacer, FilesWithoutFramesAreNotPaced)
 {
     TempDir tmp;
@@ -161,8 +185,11 @@
         PlaybackPacer pacer(fd, c.bytes.size(), 1.0, clock.fn());
         EXPECT_EQ(pacer.frameCount(), c.frames);
         pacer.Start(0);
-        // Unpaced bytes go at once; what follows the last frame goes out with it.
-        if (c.frames > 0) clock.us += 10000 * 1000;
+        // Unpaced bytes go at once, and so does a lone first frame with what follows it; a
+        // second frame holds back itself and the bytes behind it until it is due.
+        const uint64_t atOnce = c.frames > 1 ? klavFrame(0, 50).size() : c.bytes.size();
+        EXPECT_EQ(pacer.Allowed(0, nullptr), atOnce);
+        clock.us += 10000 * 1000;
         EXPECT_EQ(pacer.Allowed(0, nullptr), c.bytes.size());
         ::close(fd);
     }
